The benchmark's measuring code repeats itself. Starting and stopping the clock is written out separately for the in-process run and for a spawned program. The ratios to the floor are computed in the same way in two benchmarks. Program runs hand back their whole error output, so the benchmarks must parse the bus time out of it themselves, twice for the same text in the dry-run comparison. Tidy this up so that both kinds of run yield the same two figures, wall time and bus time. Counter names, their values and what is timed must stay as they are.

The benchmarks want two numbers from a run: how long it takes from outside, and how long the bus is busy. The present code gets these numbers in two unrelated ways. In the in-process benchmark, the loop body resets `EmulatedHardware()`, reads the steady clock, calls `RunDemo()`, converts the difference with `Ms`, and asks `BusMs` for the bus time. For a spawned program, `RunProgram` has its own clock reading and its own `Ms` call, and returns a `Finished` that holds `wall_ms` and the raw text in `err`.

The raw text is the awkward part. `Finished` is meant to be the result of a run, but half of it is unparsed output. The benchmarks that need the bus time therefore call `ReportedBusMs(run.err)` at the point of use. The dry-run comparison does this four times: once each for `dryrun_bus_ms` and `sim_bus_ms`, and then once more for each in the `dryrun/sim` ratio. Nothing is wrong with the result, but the reader has to check that the same text is parsed both times.

The second repetition is in the counters. The in-process benchmark and the `lcd-demo-sim` benchmark both set the iteration time from a wall time divided by 1e3, both publish `bus/floor` as the bus time over `FLOOR_MS`, and both publish a wall-time ratio over `FLOOR_MS`. They differ only in the counter name, `run/floor` against `process/floor`. The in-process benchmark also publishes the plain `bus_ms`, which the other one does not.

I start with the result type. `Finished` keeps `wall_ms` and gets `bus_ms` in place of `err`. `RunProgram` parses the report itself through `ReportedBusMs` before it returns, so the text does not leave the function. The lines I am changing use `err` for nothing but the bus time, so this loses nothing there. I still have to check that no other benchmark reads `err`, although the compiler would point that out at once.

With that type in place, the in-process run can return the same thing. `RunInProcess` resets the hardware, times `RunDemo`, and fills `bus_ms` from `BusMs(EmulatedHardware())`. The reset has to stay ahead of the clock, as it is now, because constructing a fresh `Hardware` is not part of the run. Reading the bus time has to stay after the clock stops, for the same reason. I therefore take the wall time into a named constant first, and only then build the return value.

For the clock I want one function that takes the work as a callable and returns milliseconds. `ElapsedMs` reads the steady clock, calls the body, and converts the difference. It replaces `Ms`, whose two uses are exactly these two measurements. `RunDemo` is a plain function without arguments, so it can be passed directly. The spawn and the `waitpid` go into a lambda that captures by reference, since `posix_spawn` needs the addresses of `files` and `attributes` and the pointer from `argv`.

The timed span for a spawned program must not move. At present the clock starts just before `child` is declared and stops when the `Finished` value is initialised, before the file actions and attributes are destroyed. The lambda contains precisely the declaration, the spawn and the wait, so the cleanup and the reading of the report remain outside the measurement. The call through the template may be inlined, and even if it is not, one call is negligible against starting a process.

I considered going further and wrapping the whole `for (auto _ : state)` loop in a template that takes one callable for the run and another for the counters. That would hide the familiar shape of a benchmark loop and force the dry-run comparison, which has two runs per iteration, into a form that does not fit it. An ordinary function called inside the loop is easier to follow. `CountAgainstFloor` sets the iteration time and the two ratios, and takes the part of the counter name that varies. The dry-run comparison keeps its own `SetIterationTime` call, because it publishes no ratio to the floor.

Reading the report is the longest stretch of code in `RunProgram` that has nothing to do with running a program. It consists of an `fopen`, a 4096-byte chunk, a loop guarded by a null check, and a second null check around `fclose`. A small `ReadFile` with `std::ifstream` and stream-buffer iterators does the same work and closes the file by itself. It needs `<fstream>` and `<iterator>`. I open the file in binary mode so that the bytes arrive untranslated, which matches what the `fread` loop gives on this POSIX-only code.

The failure cases need a moment's thought. If the report cannot be opened today, `err` stays empty, and `ReportedBusMs` finds no match and returns 0. With an `ifstream` that fails to open, the buffer iterator is at its end immediately, so `ReadFile` returns an empty string and the bus time is again 0. If `posix_spawn` fails, `waitpid` is still skipped and the short wall time is still returned. If both dry-run reports lack a bus time, `dryrun/sim` is 0 divided by 0 both before and after, and I leave that alone because the task asks for the same values.

A concrete case helps to compare the two versions. `BUS_DELAY` is 5 microseconds, so 1983 delays make a `FLOOR_MS` of 9.915. Suppose `lcd-demo-sim` takes 12 ms and its report contains "bus time 10.21 ms". Under the present lines, `err` holds that text, the iteration time is 0.012 s, `bus/floor` is 10.21 / 9.915, about 1.030, and `process/floor` is 12 / 9.915, about 1.210. Under the new lines, `bus_ms` is already 10.21 when `RunProgram` returns, and `CountAgainstFloor` performs the same divisions under the same two names.

For the dry-run comparison, take reports of 20 ms for the dry run and 10 ms for the simulator. Today the text is searched four times to produce `dryrun_bus_ms` 20, `sim_bus_ms` 10 and `dryrun/sim` 2. Afterwards each report is searched once, and the three counters read the stored numbers. The order of the two programs within an iteration is unaffected, because the lines that start them stay as they are.

One smaller repetition goes along with this. `std::chrono::duration<double, std::milli>` is spelled out in `FLOOR_MS` and again in `Ms`. I give it the alias `Milliseconds` and use that in `FLOOR_MS` and in `ElapsedMs`. The floor remains a compile-time constant with the same value, since only the spelling of the type changes.

A check of this work should pin down names and arithmetic rather than timings, which vary from run to run. The in-process benchmark must still publish `bus_ms`, `bus/floor` and `run/floor`, with `bus/floor` equal to `bus_ms` over the floor, and the process benchmark must still publish `bus/floor` and `process/floor`. It is also worth building with `LCD_DRYRUN` defined, because the `#endif` after the dry-run benchmark shows that it is compiled conditionally, and a leftover use of `err` there would otherwise go unnoticed.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,20 @@
 
 namespace {
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int RUN_DELAYS = 1983;
-constexpr double FLOOR_MS = RUN_DELAYS * std::chrono::duration<double, std::milli>(BUS_DELAY).count();
+constexpr double FLOOR_MS = RUN_DELAYS * Milliseconds(BUS_DELAY).count();
 constexpr int REPETITIONS = 31;
 constexpr char TRACE_FILE[] = "/tmp/lcd-bus-benchmark-trace";
 
-double Ms(std::chrono::steady_clock::duration span)
+// How long one call of body takes by the steady clock.
+template <typename Body>
+double ElapsedMs(Body body)
 {
-    return std::chrono::duration<double, std::milli>(span).count();
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
 double BusMs(const Hardware& hw)
@@ -43,10 +51,19 @@
     return at == std::string::npos ? 0 : std::atof(report.c_str() + at + 9);
 }
 
+// What a run took: the time from outside and the time on the bus, which is 0
+// for a program that reports none.
 struct Finished {
     double wall_ms;
-    std::string err;
+    double bus_ms;
 };
+
+// Everything in the file at path, or nothing if it cannot be opened.
+std::string ReadFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Runs command with the trace into a file and no terminal to clear, as a
 // shell would start it: posix_spawn copies none of this process's memory.
@@ -63,26 +80,35 @@
     std::vector<const char*> argv = command;
     argv.push_back(nullptr);
 
-    const auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &files, &attributes, const_cast<char**>(argv.data()), environ) == 0) {
-        waitpid(child, nullptr, 0);
-    }
-    Finished finished = {Ms(std::chrono::steady_clock::now() - start), {}};
+    const double wall_ms = ElapsedMs([&] {
+        pid_t child = 0;
+        if (posix_spawn(&child, argv[0], &files, &attributes, const_cast<char**>(argv.data()), environ) == 0) {
+            waitpid(child, nullptr, 0);
+        }
+    });
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
 
-    std::FILE* err = std::fopen(report, "r");
-    char chunk[4096];
-    std::size_t count;
-    while (err != nullptr && (count = std::fread(chunk, 1, sizeof chunk, err)) > 0) {
-        finished.err.append(chunk, count);
-    }
-    if (err != nullptr) {
-        std::fclose(err);
-    }
+    const double bus_ms = ReportedBusMs(ReadFile(report));
     unlink(report);
-    return finished;
+    return {wall_ms, bus_ms};
+}
+
+// Runs the sequence in this process, on emulated hardware as good as new.
+Finished RunInProcess()
+{
+    EmulatedHardware() = Hardware{};
+    const double wall_ms = ElapsedMs(RunDemo);
+    return {wall_ms, BusMs(EmulatedHardware())};
+}
+
+// Makes run the timed part of the iteration and counts both of its times as
+// ratios to the floor, the wall time under "<name>/floor".
+void CountAgainstFloor(benchmark::State& state, const std::string& name, const Finished& run)
+{
+    state.SetIterationTime(run.wall_ms / 1e3);
+    state.counters["bus/floor"] = run.bus_ms / FLOOR_MS;
+    state.counters[name + "/floor"] = run.wall_ms / FLOOR_MS;
 }
 
 // The system itself on the emulated port, in this process, the trace to
@@ -93,14 +119,9 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
     for (auto _ : state) {
-        EmulatedHardware() = Hardware{};
-        const auto start = std::chrono::steady_clock::now();
-        RunDemo();
-        const double run_ms = Ms(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(run_ms / 1e3);
-        state.counters["bus_ms"] = BusMs(EmulatedHardware());
-        state.counters["bus/floor"] = BusMs(EmulatedHardware()) / FLOOR_MS;
-        state.counters["run/floor"] = run_ms / FLOOR_MS;
+        const Finished run = RunInProcess();
+        CountAgainstFloor(state, "run", run);
+        state.counters["bus_ms"] = run.bus_ms;
     }
     dup2(saved, STDOUT_FILENO);
     close(saved);
@@ -110,10 +131,7 @@
 void LcdDemoSimProcess(benchmark::State& state)
 {
     for (auto _ : state) {
-        const Finished run = RunProgram({LCD_DEMO_SIM});
-        state.SetIterationTime(run.wall_ms / 1e3);
-        state.counters["bus/floor"] = ReportedBusMs(run.err) / FLOOR_MS;
-        state.counters["process/floor"] = run.wall_ms / FLOOR_MS;
+        CountAgainstFloor(state, "process", RunProgram({LCD_DEMO_SIM}));
     }
 }
 
@@ -137,9 +155,9 @@
         const Finished dry = RunProgram({LCD_DRYRUN, "--", LCD_DEMO});
         const Finished sim = RunProgram({LCD_DEMO_SIM});
         state.SetIterationTime(dry.wall_ms / 1e3);
-        state.counters["dryrun_bus_ms"] = ReportedBusMs(dry.err);
-        state.counters["sim_bus_ms"] = ReportedBusMs(sim.err);
-        state.counters["dryrun/sim"] = ReportedBusMs(dry.err) / ReportedBusMs(sim.err);
+        state.counters["dryrun_bus_ms"] = dry.bus_ms;
+        state.counters["sim_bus_ms"] = sim.bus_ms;
+        state.counters["dryrun/sim"] = dry.bus_ms / sim.bus_ms;
     }
 }
 #endif
